The canvas benchmarks time only scenes with a single picture. The renderer also takes two pictures in one frame, and it promises that moving the divider between them samples only the strips that came into view, yet nothing here measures either case. A regression in that path would go unseen.

We want timings for a full cubic redraw with two distinct pictures meeting at a divider, and for dragging that divider. The drag should also report how many megapixels an average frame samples. The existing benchmarks must keep their names and measure what they measure today.

FullRedraw takes a bool fast, builds the single-photograph scene itself and then moves scene.layers[0] on every iteration. The second entry of layers is never touched, so this function cannot time a frame that holds two pictures. CanvasScene has room for two layers, each with its own dst and clip, and the renderer's header names a divider drag as one of the movements that should resample only strips. That claim has no benchmark in this file: the opening comment lists a cubic redraw, a nearest redraw, a pan step and the full-screen frame.

Two measurements are missing. The first is the redraw in which both pictures have to be sampled again, which is the cost after a zoom step with the divider on screen. The second is the drag of the divider, where the pictures stay where they are and only their clips change. The two stress different things: the redraw is dominated by the cubic filter, while the drag depends on how well the cached pixels are reused.

For the redraw I prefer to let FullRedraw accept a finished CanvasScene by value instead of adding another flag beside fast. The callers then say which scene they want, and the function only moves it and renders it. BM_CanvasRedrawCubic and BM_CanvasRedrawNearest pass PhotoScene with ReferencePhoto() and the same false and true as before, so their scenes do not change. A copied loop for two layers would also work, but then the sixteen-phase trick would live in two places and could drift apart.

The loop has to move every layer in use, by the same phase. Take two layers whose left edges are both at 59.4. With the present line, iteration 0 puts layers[0] at 59.0 and iteration 1 puts it at 59.0625, while layers[1] would stay at 59.4 throughout. Its cached pixels would remain valid, and half of the supposed full redraw would cost next to nothing. With the phase computed once per iteration and applied to each layer up to layerCount, both layers land on 59.0 and then on 59.0625. For a scene with one layer the arithmetic is the same as today, and step still advances once per frame.

The second picture needs care. The renderer's cache is kept per picture, zoom and sub-pixel phase, and every image has its own unique id. If both layers held the same ISkImage with the same dst, they would probably share one cache entry, and a divider drag would find pixels that the other side had already produced. I therefore build a second SkImage from a deep copy of the photograph's raster. It gets its own id and its own memory, as an edited version of a photograph would have. Passing on isOpaque() keeps both layers on equal terms if the renderer treats opaque pictures differently. The copy is made before the timed loop, so it does not count towards the result.

The divider itself is just the two clips. With the 1600 x 1000 view it starts at 800, so the left clip covers 0 to 800 and the right clip covers 800 to 1600. Clips select pixels by their centres, so a whole-pixel divider assigns each pixel of the view to exactly one side. A small PlaceDivider function sets both clips together, which lets the initial scene and the drag use the same rule.

The drag moves 8 pixels per mouse move, the horizontal distance that the pan benchmark also uses, and turns round after twenty moves. The first move takes the divider from 800 to 808, which makes the clips 808 and 792 pixels wide. After twenty moves it is at 960, and after forty it is back at 800, so it never leaves the view however many iterations run. No two consecutive frames have the same divider, so a repaint of an unchanged scene cannot creep into the timing. One render before the loop fills the caches, so the first timed frame is already a drag step.

Time alone does not show whether the strips are honoured, so the drag adds up LastSampledPixels() and reports it through a counter with kAvgIterations. One step uncovers a band 8 pixels wide and at most 1000 rows high, which is at most 8000 pixels or 0.008 MP. A figure far above that means that the renderer resamples more than the strip. A figure below it would suggest that pixels hidden on the way out are kept for the way back. Reporting only the last frame, as FullRedraw does, would hide a difference between the two directions.

There is no pass or fail check to write here, because these are measurements. What I still have to check in a run is that the two existing redraws report the same sampled MP as before, and that the two-picture redraw stays close to the cubic single-picture figure, since the visible area is the same. The opening comment also has to name the new cases, because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // Canvas redraws of the 12-megapixel photograph in a 1600 x 1000 view at 37 %:
 // a full resample with the cubic filter (after a zoom), with nearest sampling
-// (during a zoom gesture), a pan step (only the strips that came into view)
-// and the full-screen viewer's frame.
+// (during a zoom gesture), a pan step (only the strips that came into view),
+// two pictures meeting at a divider (a full cubic resample and a drag of the
+// divider) and the full-screen viewer's frame.
 
 #include "BenchImages.h"
 
@@ -29,27 +30,50 @@
     return scene;
 }
 
-// Every iteration moves the picture by a fraction of a pixel, so nothing
+// Shows the first picture left of x and the second one right of it.
+void PlaceDivider(CanvasScene& scene, double x)
+{
+    scene.layers[0].clip = QRectF(0, 0, x, kView.height());
+    scene.layers[1].clip = QRectF(x, 0, kView.width() - x, kView.height());
+}
+
+// Two pictures at the same place, meeting at a divider in the middle of the
+// view, with the cubic filter. The second has pixels and an id of its own, as
+// an edited picture has: the renderer must not take one for the other.
+CanvasScene SplitScene(const ISkImage& photo)
+{
+    CanvasScene scene = PhotoScene(photo, false);
+    scene.layers[1] = scene.layers[0];
+    scene.layers[1].image = std::make_shared<const SkImage>(photo->qimage().copy(), photo->isOpaque());
+    scene.layerCount = 2;
+    PlaceDivider(scene, kView.width() / 2.0);
+    return scene;
+}
+
+// Every iteration moves the scene's pictures by a fraction of a pixel, so nothing
 // sampled before can be reused: the cost of a redraw after a zoom step.
-void FullRedraw(benchmark::State& state, bool fast)
+void FullRedraw(benchmark::State& state, CanvasScene scene)
 {
-    const ISkImage photo = ReferencePhoto();
-    CanvasScene scene = PhotoScene(photo, fast);
     CanvasRenderer renderer;
     int step = 0;
     for (auto _ : state) {
         // Sixteen phases: more than the renderer keeps.
-        scene.layers[0].dst.moveLeft(std::floor(scene.layers[0].dst.left()) + (step++ % 16) / 16.0);
+        const double phase = (step++ % 16) / 16.0;
+        for (int i = 0; i < scene.layerCount; ++i)
+            scene.layers[i].dst.moveLeft(std::floor(scene.layers[i].dst.left()) + phase);
         benchmark::DoNotOptimize(renderer.Render(scene).constBits());
     }
     state.counters["sampled MP"] = double(renderer.LastSampledPixels()) / 1e6;
 }
 
-void BM_CanvasRedrawCubic(benchmark::State& state) { FullRedraw(state, false); }
+void BM_CanvasRedrawCubic(benchmark::State& state) { FullRedraw(state, PhotoScene(ReferencePhoto(), false)); }
 BENCHMARK(BM_CanvasRedrawCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CanvasRedrawNearest(benchmark::State& state) { FullRedraw(state, true); }
+void BM_CanvasRedrawNearest(benchmark::State& state) { FullRedraw(state, PhotoScene(ReferencePhoto(), true)); }
 BENCHMARK(BM_CanvasRedrawNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasRedrawSplitCubic(benchmark::State& state) { FullRedraw(state, SplitScene(ReferencePhoto())); }
+BENCHMARK(BM_CanvasRedrawSplitCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag moving the picture by (8, 5) pixels per mouse move, with the cubic filter.
 void BM_CanvasPanStepCubic(benchmark::State& state)
@@ -67,6 +91,27 @@
 }
 BENCHMARK(BM_CanvasPanStepCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag moving the divider by 8 pixels per mouse move, twenty moves each way;
+// the pictures stay where they are.
+void BM_CanvasDividerDragCubic(benchmark::State& state)
+{
+    CanvasScene scene = SplitScene(ReferencePhoto());
+    CanvasRenderer renderer;
+    renderer.Render(scene);
+    double divider = scene.layers[1].clip.left();
+    int step = 0;
+    int64_t sampled = 0;
+    for (auto _ : state) {
+        divider += (step++ / 20) % 2 == 0 ? 8 : -8;
+        PlaceDivider(scene, divider);
+        benchmark::DoNotOptimize(renderer.Render(scene).constBits());
+        sampled += renderer.LastSampledPixels();
+    }
+    // The average frame's share: a strip, not the view.
+    state.counters["sampled MP"] = benchmark::Counter(double(sampled) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasDividerDragCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullScreenFrame1920x1080(benchmark::State& state)
 {
     const ISkImage photo = ReferencePhoto();
